The tests of ParseCallArgument only feed it text that the host itself parses, one statement or none at a time. Several documented refusals are therefore never exercised: two statements, a statement that is no expression statement or holds no expression, and an expression that is no call. The test syntax manager also ignores the language it is given, so a parse or a failure query under the wrong language goes unnoticed. GetFirstStatementExpression has no direct check here. Please cover these cases and the per-language failure state, and keep the existing checks.

ParseCallArgument has a contract with several conditions. The host must have read exactly one statement, that statement must be an expression statement holding a call with at least one argument, and the last parse of the language must not have failed. Each condition is a separate reason to refuse, so each deserves an input that fails for that reason. The tests should make it clear which condition breaks when somebody changes the helper.

The test double cannot provide those inputs today. Its ParseStatements records the text and then always passes it to host_.ParseStatements with host::kJavaScriptLanguageKey. The host reads one call statement or reports a failure with an empty collection. It never answers two statements, a bare element in place of a statement, or an expression statement around something other than a call. No text in the table can reach those refusals, however it is written.

The second gap is the language. The comment above ParseStatements says outright that the language passed in is not recorded, and LastParseFailed does not even name its GUID parameter. The host keeps failures per language, so a helper that parses in one language and asks about another would read a stale or unrelated answer. The double hides such a mistake, because it replaces both keys with the JavaScript one.

I see two ways to get unusual statements into the helper. One is to teach the test host's parser more grammar, but that changes the host for everybody and still would not produce malformed answers. The other is to let the double return a collection that the test has built. The double exists to answer what the test says and it already has failOverride for the flag, so I take the second way and add a reply member.

While reply is set, ParseStatements still records the text and the language, then hands out the composed collection and returns S_OK. The caller owns the reference it receives, so the double must not give away its own. Constructing a temporary ComPtr from reply and detaching it produces exactly that extra reference. When reply is empty, the call goes on to the host as before, so the existing table keeps its real parses.

LastParseFailed needs a matching rule. A composed collection never passes through host_, so the host has no parse of it to report on. With reply set, the double therefore answers VARIANT_FALSE, and any refusal must come from the shape of the statements. The failOverride check stays in front of it, so a test that forces the failure flag still gets VARIANT_TRUE whether or not a reply is composed.

For the language I record the key of each ParseStatements call and of each LastParseFailed call in two vectors. The existing loop clears parsed for each case, so it has to clear these two as well. Otherwise the keys of earlier cases would remain, and the comparison with a single expected key would fail from the second case on. The comment on the fields has to speak of all three vectors.

The two language checks differ in strictness on purpose. The loop already requires exactly one parse, so the parse keys must equal a vector holding only c.language. For the failure query I require that every recorded key is c.language, and that there is at least one when the text is accepted. A refused text may be turned away on its statements before the flag is looked at, and the contract does not fix that order, so I do not pin it.

Take the text "x" with an expected wrapped text of "a(x)" as an example. Under the present lines, the loop sees one entry in parsed and a rendered argument "x", and it would see the same if the helper had passed an unrelated GUID to either method. Under the new lines, parseLanguages must be exactly the key of that case, and failureLanguages must be non-empty and hold nothing else. A swapped key therefore fails at once.

The shape test uses one table for both helpers, because GetFirstStatementExpression covers the part of the contract that stops at the expression. For each reply the table states which expression that helper should give and which argument ParseCallArgument should give, with a nil pointer for a refusal. This shows where each case is stopped. A name inside an expression statement is a valid first expression but no call, whereas a bare call is refused by both helpers.

The two-statement reply is the clearest example. It holds a statement of a(x) followed by a statement of a(y, z). GetFirstStatementExpression looks only at item 0, so it answers the a(x) element. ParseCallArgument must refuse, because the host has read more than one statement. With the second statement alone, the call is accepted and the argument is "y", which pins that the contract asks for at least one argument and not for exactly one.

I compare the first expressions by pointer and not by rendered text. The helper should hand back the element that the statement holds, and the test has that element, so identity is the stronger check. It also avoids tying this test to how the renderer spaces an argument list. The arguments themselves are plain raw text such as "x", so rendering them is safe and reads well in the table.

Two boundaries around absent arguments are easy to confuse, so both go in. Call(u"a()") gives a call with an empty argument list, while host::MakeInvokeExpression with no arguments gives one without any list. Both are calls with zero arguments, so ParseCallArgument refuses them, although each is still a proper first expression. A statement built around a nil expression covers the remaining hole, where the statement exists but has nothing to give.

Finally, the per-language state deserves a run against the real host::TSyntaxManager, since the double flattens it. An unclosed quote is refused in JavaScript and leaves the failure flag set for that language. The text "x" must then be accepted in VBScript while the JavaScript flag still stands, and a good JavaScript text must be accepted afterwards, because the next parse of a language replaces its state. I compare the flag against VARIANT_FALSE, which is all this test needs to know.

@@ -107,10 +107,16 @@
   // elements.
   HRESULT CreateObject(const GUID& iid, IUnknown** object) override { return host_.CreateObject(iid, object); }
   HRESULT Reserved12() override { return E_NOTIMPL; }
-  // The text is recorded before the host parses it, so it is kept even when parsing fails. The
-  // language passed in is not recorded and does not influence the parse.
+  // The text and the language are recorded before anything is answered, so they are kept even when
+  // parsing fails. The language does not influence the parse.
   HRESULT ParseStatements(const GUID& language, BSTR text, IcvSyntaxExpressionCollection** statements) override {
     parsed.emplace_back(BstrView(text));
+    parseLanguages.push_back(language);
+    if (reply) {
+      // The caller owns what it receives, so it gets a reference of its own.
+      *statements = ComPtr<IcvSyntaxExpressionCollection>(reply).Detach();
+      return S_OK;
+    }
     // The host's own reading, as if the language were one of its own.
     return host_.ParseStatements(host::kJavaScriptLanguageKey, text, statements);
   }
@@ -123,17 +129,24 @@
   HRESULT Reserved20() override { return E_NOTIMPL; }
   HRESULT Reserved21() override { return E_NOTIMPL; }
   HRESULT Reserved22() override { return E_NOTIMPL; }
-  HRESULT LastParseFailed(const GUID&, VARIANT_BOOL* failed) override {
+  HRESULT LastParseFailed(const GUID& language, VARIANT_BOOL* failed) override {
+    failureLanguages.push_back(language);
     // The call itself succeeds with S_OK and only the flag reports a failed parse, so a caller has
     // to look at both.
     if (failOverride) return *failed = VARIANT_TRUE, S_OK;
+    // A composed reply never went through the host, which has no parse of it to report on.
+    if (reply) return *failed = VARIANT_FALSE, S_OK;
     // Asks with the same key that ParseStatements hands to the host, since the question is about
     // that parse and not about the caller's language.
     return host_.LastParseFailed(host::kJavaScriptLanguageKey, failed);
   }
-  // Grows with each ParseStatements call and is never emptied here; a test that counts entries has
-  // to clear it first.
+  // These grow with each call and are never emptied here; a test that counts entries has to clear
+  // them first.
   std::vector<WideString> parsed;
+  std::vector<GUID> parseLanguages;    // of the ParseStatements calls
+  std::vector<GUID> failureLanguages;  // of the LastParseFailed calls
+  // While set, ParseStatements answers this in place of the host's reading.
+  ComPtr<IcvSyntaxExpressionCollection> reply;
   bool failOverride = false;
 
  private:
@@ -166,6 +179,8 @@
   };
   for (const auto& c : cases) {
     syntax->parsed.clear();
+    syntax->parseLanguages.clear();
+    syntax->failureLanguages.clear();
     ComPtr<IcvSyntaxElement> e;
     // The text is wrapped verbatim, blanks included, while the argument is rendered anew: "  f(1,
     // [2, 3])  " comes back as "f(1, [2, 3])". Commas inside quotes or brackets do not split it.
@@ -175,7 +190,14 @@
     // entry.
     ASSERT_EQ(syntax->parsed.size(), 1u);
     EXPECT_EQ(syntax->parsed[0], c.wrapped);
+    // The host keeps its failures per language, so the parse and the question about it must both
+    // name the language given. A refused text may be turned away before the question is asked.
+    EXPECT_EQ(syntax->parseLanguages, std::vector<GUID>{c.language}) << WideToUtf8(c.text);
+    for (const GUID& asked : syntax->failureLanguages) {
+      EXPECT_EQ(asked, c.language) << WideToUtf8(c.text);
+    }
     if (c.parsed) {
+      EXPECT_FALSE(syntax->failureLanguages.empty()) << WideToUtf8(c.text);
       EXPECT_EQ(Rendered(e.Get()), c.argument);
     } else {
       EXPECT_FALSE(e);
@@ -196,6 +218,82 @@
   // recorded here and callers test the pointer themselves.
   EXPECT_TRUE(call) << WideToUtf8(text);
   return ComPtr<IcvSyntaxElement>(call.Get());
+}
+
+ComPtr<IcvSyntaxElement> RawText(const char16_t* text) {
+  auto raw = MakeObject<host::TSyntaxRawText>();
+  EXPECT_EQ(raw->put_Text(BString(text).Get()), S_OK);
+  return ComPtr<IcvSyntaxElement>(raw.Get());
+}
+
+ComPtr<IcvSyntaxElement> StatementOf(const ComPtr<IcvSyntaxElement>& expression) {
+  auto statement = MakeObject<host::TSyntaxExpressionStatement>(expression.Get());
+  return ComPtr<IcvSyntaxElement>(statement.Get());
+}
+
+ComPtr<IcvSyntaxExpressionCollection> StatementsOf(const std::vector<ComPtr<IcvSyntaxElement>>& items) {
+  auto statements = MakeObject<host::TSyntaxExpressionCollection>();
+  for (const auto& item : items) {
+    EXPECT_EQ(statements->Add(item.Get()), S_OK);
+  }
+  return ComPtr<IcvSyntaxExpressionCollection>(statements.Get());
+}
+
+TEST(HelperParse, TakesOnlyOneExpressionStatementOfACallWithAnArgument) {
+  auto syntax = MakeObject<TRecordingSyntax>();
+  const auto one = Call(u"a(x)");
+  const auto two = Call(u"a(y, z)");
+  const auto empty = Call(u"a()");
+  const auto name = RawText(u"x");
+  const ComPtr<IcvSyntaxElement> noList = host::MakeInvokeExpression(u"a", {});
+  ASSERT_TRUE(one && two && empty && name && noList);
+  // The host's parser never answers most of these, so they are composed here.
+  struct Case {
+    const char* what;
+    std::vector<ComPtr<IcvSyntaxElement>> statements;
+    ComPtr<IcvSyntaxElement> first;  // by GetFirstStatementExpression; nil: refused
+    const char16_t* argument;        // by ParseCallArgument; nil: refused
+  } cases[] = {
+      {"one call", {StatementOf(one)}, one, u"x"},
+      {"a call of two arguments", {StatementOf(two)}, two, u"y"},
+      {"no statement", {}, nullptr, nullptr},
+      {"two statements", {StatementOf(one), StatementOf(two)}, one, nullptr},
+      {"a call outside a statement", {one}, nullptr, nullptr},
+      {"a statement without expression", {StatementOf(nullptr)}, nullptr, nullptr},
+      {"a statement of a name", {StatementOf(name)}, name, nullptr},
+      {"a call with an empty list", {StatementOf(empty)}, empty, nullptr},
+      {"a call without a list", {StatementOf(noList)}, noList, nullptr},
+  };
+  for (const auto& c : cases) {
+    syntax->reply = StatementsOf(c.statements);
+    ComPtr<IcvSyntaxElement> first, argument;
+    EXPECT_EQ(GetFirstStatementExpression(syntax->reply.Get(), first), static_cast<bool>(c.first)) << c.what;
+    if (c.first) {
+      EXPECT_EQ(first.Get(), c.first.Get()) << c.what;
+    }
+    EXPECT_EQ(ParseCallArgument(syntax.Get(), host::kJavaScriptLanguageKey, u"x", argument), c.argument != nullptr)
+        << c.what;
+    if (c.argument) {
+      ASSERT_TRUE(argument) << c.what;
+      EXPECT_EQ(Rendered(argument.Get()), c.argument) << c.what;
+    } else {
+      EXPECT_FALSE(argument) << c.what;
+    }
+  }
+}
+
+TEST(HelperParse, AFailureCountsForItsOwnLanguageOnly) {
+  auto syntax = MakeObject<host::TSyntaxManager>();
+  ComPtr<IcvSyntaxElement> e;
+  EXPECT_FALSE(ParseCallArgument(syntax.Get(), host::kJavaScriptLanguageKey, u"\"open", e));
+  ASSERT_TRUE(ParseCallArgument(syntax.Get(), host::kVBScriptLanguageKey, u"x", e));
+  EXPECT_EQ(Rendered(e.Get()), u"x");
+  // The good parse of the one language leaves the failure of the other standing.
+  VARIANT_BOOL failed = VARIANT_FALSE;
+  ASSERT_EQ(syntax->LastParseFailed(host::kJavaScriptLanguageKey, &failed), S_OK);
+  EXPECT_NE(failed, VARIANT_FALSE);
+  // The next parse of that language replaces its failure.
+  EXPECT_TRUE(ParseCallArgument(syntax.Get(), host::kJavaScriptLanguageKey, u"x", e));
 }
 
 TEST(HelperCalls, NamesTargetsArgumentsAndRunTimeObjects) {
